Re-entering an element in XmlCursor is cheap only for the one element that was left last. As soon as a second level is involved, going back into a nested element indexes all its children again, and so does every FindElem for the root. Callers go on after a failed find, so a short or hostile configuration file can make the loader re-enter the same large elements many times. Make the indexing work depend on the size of the document, not on how often elements are entered. Cursor results and the documented movement rules must stay exactly as they are.

The cursor keeps a stack of Level objects, and each Level owns a complete index of one element: a vector of its element children and a hash map from name to positions. The constructor walks the whole child list, so creating a Level costs time proportional to the number of children. FindElem creates one for the element it finds, and IntoElem creates one unless it can reuse the level kept in left.

That reuse is narrower than it looks. OutOfElem clears left and stores only the level it has just popped, so there is never more than one saved level. Leaving a nested element and then its parent drops the nested index. IntoElem also clears left after taking the saved level back, so entering the parent again restores the parent alone, and the next step down builds the nested index from scratch.

This matters because of how the cursor is used. The header says that a failed find moves nothing, and the loader calls FindChildElem("Port_Relation") and then IntoElem without checking the find. When a file has fewer such elements than expected, the loader therefore enters the last one again. If it also descends into a child there, which it probably does for some sections, each round pays for that child's full index.

Take the document <Root><A><B><C>1</C><C>2</C></B></A></Root>. Finding Root, entering A and entering B builds three levels. After two calls of OutOfElem, left holds only A. Entering A again reuses that level, but finding B and entering it constructs a new Level for B and walks both C elements again. Two children are harmless, but the same sequence with a very large B repeats a very large walk every time.

One obvious remedy is to let left hold more levels, for instance a whole chain of them. That needs rules about which saved levels are still valid after a forward move, and FindElem would still discard everything. A map from node to Level would avoid the repeated work too, but it keeps one hash map with its small vectors per visited element, and it adds a lookup whose only purpose is to recover an index built earlier. I prefer to index the document once, after it parses, and let the stack hold plain numbers.

The new ElementIndex stores the elements breadth first, with entry 0 standing for the document itself. While the entry at a given position is processed, its element children are appended at the end, so the children of one element always form a contiguous range in document order. Each entry records that range as first and last. The loop is iterative, so a deeply nested document does not consume call stack.

For searches by name there is a parallel vector, byName_, holding pairs of name and entry number. Each child range in it is sorted, so equal names are adjacent and ordered by position. Looking for the next child of a name is then an upper_bound for the pair of that name and the current child, limited to the range of the current element. The names are views into the parsed document, which lives in the same State as the index, just as the keys of the present hash map point into it.

For the document above the entries are 0 for the document, 1 for Root, 2 for A, 3 for B, and 4 and 5 for the two C elements. Inside B, the first search for C starts after 0 and gives 4, the second starts after 4 and gives 5, and the third reaches the end of the range and fails. The current child stays 5, so GetChildData still returns "2". Today the same three searches give positions 0 and 1 and then fail, with the same text. Entering B again now pushes the number 3 with no current child, and nothing is indexed.

Mixed names need one more check. For <R><b/><a/><b/></R> the sorted range is a with 3, b with 2 and b with 4. Searching for a after entry 4 lands on b with 2, because that is the next pair in order. Find therefore compares the name of the pair it reached before accepting it, and reports no match here. The present code gives the same answer, since the only position stored for a is 1 and the current child is at 2.

The marker for no current child changes from -1 to 0. This is safe because entry 0 is the document and no element has the document as its child, and it also sorts before every real child, so a search from the start needs no special case. The tests for a negative current in GetChildData and IntoElem have to become comparisons with kNone, because an unsigned number is never negative and those conditions would silently stop working.

FindElem can use the same search, with the document as the parent, because top-level elements are simply the children of entry 0. It still picks the first top-level element of the name and leaves the stack alone when there is none. The index is built only when parsing succeeds, so after a damaged document it is empty, as it is for a fresh cursor. Find has to answer kNone in that state before it touches any entry.

The price is that SetDoc now does work for elements that nobody visits, and it holds one entry and one pair per element for as long as the document is loaded. That seems right for a configuration file that is read nearly from end to end, and Load already limits the number of bytes. A lookup becomes a binary search instead of a hash lookup, which is still far from a walk, and the sort is done once per group of siblings.

Tests should pin the movement rules, since no result is meant to change. The most useful case goes two levels down, comes back out twice, enters both levels again and checks that the first search starts at the first child each time. Others should cover interleaved names, a failed find followed by GetChildData, a second FindElem for the same root, and FindElem after a document that does not parse. I would not test timing, because a time limit makes a fragile check.

@@ -4,36 +4,72 @@
 #include <utility>
 #include <fstream>
 #include <pugixml.hpp>
-#include <unordered_map>
 #include <vector>
 
 namespace qo::testconfig {
 
 namespace {
 
-// The element children of one element, with their positions by name, so that a forward
-// search costs a lookup instead of a walk even in a hostile file.
-struct Level {
-  pugi::xml_node element;
-  std::vector<pugi::xml_node> children;
-  std::unordered_map<std::string_view, std::vector<int>> positions;
-  int current = -1;  // index of the current child, -1 none
+constexpr std::size_t kDocument = 0;      // the index entry of the document itself
+constexpr std::size_t kNone = kDocument;  // no child: the document is nobody's child
 
-  explicit Level(pugi::xml_node e) : element(e) {
-    for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      positions[child.name()].push_back(static_cast<int>(children.size()));
-      children.push_back(child);
+// All elements of a document, indexed once after parsing, so that a forward search costs a
+// binary search instead of a walk, and entering an element again costs no new index, even in
+// a hostile file. Entries are in breadth-first order: the children of one element are
+// neighbours, in document order.
+class ElementIndex {
+ public:
+  void Build(const pugi::xml_node& document) {
+    entries_.push_back(Entry{document});
+    byName_.emplace_back(std::string_view(), kDocument);
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+      const pugi::xml_node parent = entries_[at].node;
+      const std::size_t first = entries_.size();
+      for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        byName_.emplace_back(child.name(), entries_.size());
+        entries_.push_back(Entry{child});
+      }
+      entries_[at].first = first;
+      entries_[at].last = entries_.size();
+      std::sort(byName_.data() + first, byName_.data() + byName_.size());
     }
   }
+
+  // The next child of that name after the given child (kNone: from the start), or kNone.
+  std::size_t Find(std::size_t element, std::string_view name, std::size_t after) const {
+    if (entries_.empty()) return kNone;  // no document
+    const Key* const begin = byName_.data() + entries_[element].first;
+    const Key* const end = byName_.data() + entries_[element].last;
+    const Key* const next = std::upper_bound(begin, end, Key(name, after));
+    return next != end && next->first == name ? next->second : kNone;
+  }
+
+  pugi::xml_node Node(std::size_t entry) const { return entries_[entry].node; }
+
+ private:
+  using Key = std::pair<std::string_view, std::size_t>;  // name and entry
+  struct Entry {
+    pugi::xml_node node;
+    std::size_t first = 0;  // the children are the entries from first up to, not with, last
+    std::size_t last = 0;
+  };
+  std::vector<Entry> entries_;
+  std::vector<Key> byName_;  // the same ranges of children, each sorted by name and entry
+};
+
+// An entered element and its current child, as index entries.
+struct Level {
+  std::size_t element;
+  std::size_t current = kNone;
 };
 
 }  // namespace
 
 struct XmlCursor::State {
   pugi::xml_document document;
+  ElementIndex index;         // empty without a document
   std::vector<Level> levels;  // levels.back() holds the current element
-  std::vector<Level> left;    // the level last left, kept for entering the same element again
 };
 
 XmlCursor::XmlCursor() : state_(std::make_unique<State>()) {}
@@ -47,6 +83,7 @@
     state_->document.reset();  // a damaged file counts as no document, not as half of one
     return false;
   }
+  state_->index.Build(state_->document);
   return true;
 }
 
@@ -64,35 +101,28 @@
 }
 
 bool XmlCursor::FindElem(std::string_view name) {
-  for (pugi::xml_node node = state_->document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element && name == node.name()) {
-      state_->levels.clear();
-      state_->left.clear();
-      state_->levels.emplace_back(node);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t found = state_->index.Find(kDocument, name, kNone);
+  if (found == kNone) return false;
+  state_->levels.clear();
+  state_->levels.push_back(Level{found});
+  return true;
 }
 
 bool XmlCursor::FindChildElem(std::string_view name) {
   if (state_->levels.empty()) return false;
   Level& level = state_->levels.back();
-  const auto found = level.positions.find(name);
-  if (found == level.positions.end()) return false;
-  const std::vector<int>& positions = found->second;
-  const auto next = std::upper_bound(positions.begin(), positions.end(), level.current);
-  if (next == positions.end()) return false;
-  level.current = *next;
+  const std::size_t next = state_->index.Find(level.element, name, level.current);
+  if (next == kNone) return false;
+  level.current = next;
   return true;
 }
 
 std::string XmlCursor::GetChildData() const {
   if (state_->levels.empty()) return {};
   const Level& level = state_->levels.back();
-  if (level.current < 0) return {};
+  if (level.current == kNone) return {};
   std::string text;
-  for (pugi::xml_node node : level.children[static_cast<std::size_t>(level.current)].children()) {
+  for (pugi::xml_node node : state_->index.Node(level.current).children()) {
     if (node.type() == pugi::node_element) return {};
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
   }
@@ -101,24 +131,14 @@
 
 bool XmlCursor::IntoElem() {
   if (state_->levels.empty()) return false;
-  const Level& level = state_->levels.back();
-  if (level.current < 0) return false;
-  const pugi::xml_node child = level.children[static_cast<std::size_t>(level.current)];
-  if (!state_->left.empty() && state_->left.back().element == child) {
-    // Re-reading one element (a file short of elements) costs no new index.
-    state_->levels.push_back(std::move(state_->left.back()));
-    state_->left.clear();
-    state_->levels.back().current = -1;
-  } else {
-    state_->levels.emplace_back(child);
-  }
+  const std::size_t child = state_->levels.back().current;
+  if (child == kNone) return false;
+  state_->levels.push_back(Level{child});
   return true;
 }
 
 bool XmlCursor::OutOfElem() {
   if (state_->levels.size() < 2) return false;
-  state_->left.clear();
-  state_->left.push_back(std::move(state_->levels.back()));
   state_->levels.pop_back();
   return true;
 }
